The HTTP server tests leave several promises of the component's interface unchecked, so a regression there would pass unnoticed. Please cover these cases: a header sent twice and the lookup of an absent one; targets with an empty query, a second question mark or an escaped one; the answers to HEAD, PUT, DELETE and OPTIONS; large shared content that only the answer still owns, set beside a stream; a bind address other than the default; and handler, address and port changed while the server runs, which must wait for the next start. Existing checks stay as strict as they are.

The interface of TIdHTTPServer promises more than these tests hold it to. Its comments say that a lookup gives the first value of a header, that QueryParams is everything after the first "?", that Content is sent in place of ContentStream, and that settings changed while the server runs apply to the next start. The tests touch the neighbourhood of each promise, but with inputs that a wrong implementation would also satisfy. I want inputs that separate right from wrong.

The request in HandlerSeesTheRequestAsSent shows the pattern. It carries X-Test once, with the value "v". A lookup that returned the last match instead of the first would still give "v". If I send a second header, X-TEST with the value "w", the right answer is still "v", while a last-match lookup gives "w" and fails. Writing the second name in capitals also keeps the two spellings under one case-insensitive name.

The same test asks HasHeader about Referer and expects false, but FindHeader is not checked beside it. The interface says that FindHeader returns null when there is no such header, so I can state that directly. I do not check what Header returns for an absent name. An empty string is probably what comes back, but the comment does not say so, and a test should not turn my guess into a rule.

The target has the same weakness. "/a%20b/c?5&3&x=%41" contains a single question mark, so splitting at the first and splitting at the last give the same halves. With "/a?b?c=/d" the two differ: the first gives "/a" and "b?c=/d", the last gives "/a?b" and "c=/d". I also want "/a?", where the query is empty, and "/a%3Fb?c", where the escaped mark has to stay in the path. A plain "/" completes the set.

These targets belong in a small table with one server, not in the first test, whose checks are tied to one particular request. Since `seen` keeps its value between rows, a request that never reaches the handler could be judged by the previous row's data. Checking the 404 status of each answer guards against most of that, because a failed connection leaves Status at 0. The handler sets nothing, and a response that nobody touches has ResponseNo 404.

HEAD is the next gap. In OtherMethodsReachTheHandlerToo the result of the HEAD request is thrown away, so only the recorded command is checked. In the table of failing handlers, each server gets a single GET. I would send GET and then HEAD to each of those servers and expect the row's status and an empty body both times. In the row whose handler throws, the second request also shows that the server still answers after an exception.

Those rows all expect an empty body anyway, so they cannot show that HEAD withholds one. That needs an answer that really has bytes. I therefore want a HEAD request in the test with large content as well, where a GET returns the full body and a HEAD must return status 200 with none of it.

For other methods, the interface says that every request goes to the one handler. The present list of recorded commands is POST and HEAD. Adding PUT, DELETE and OPTIONS makes the expected list five entries long and would reveal a server that lets through only the methods it knows. The handler only records the command, so each of these requests must end in 404, the same as the POST does.

Shared content needs a test in which the handler holds the last pointer. The interface promises that the bytes stay alive while an answer is still sending them, and this only matters if nobody else keeps them. So the handler should make the content itself and keep no copy of the pointer. I choose 8 MiB because that is probably more than the socket takes in one go, so a good part is sent after the handler has returned. A pattern with period 251 makes a shifted or repeated block visible.

The same handler can set ContentStream to a short text. Content is documented to go in its place, so a server that prefers the stream returns 6 bytes instead of 8388608. One test then covers both promises without a second server. For the comparison I use EXPECT_TRUE on equality next to a check of the size, because EXPECT_EQ on two strings of this length would fill the log on failure.

ListensOnlyOnTheBindAddress only uses the default address. An implementation that ignored BindAddress and always listened on 127.0.0.1 would pass it. The mirror case sets 127.0.0.2, connects there, and expects 127.0.0.1 to refuse. There is one trap: the two servers listen on different addresses, so the system may give both the same port number, and the refusal would then fail by accident. Stopping the first server before the second starts removes that chance.

The rule about settings changed during a run needs a test of its own. I start with a handler that answers "before", then change the handler, BindAddress and DefaultPort while the server is active. Until the stop, Port() must keep its value and the old address must still answer "before". After a stop and a start, the new address and port must answer "after". A server that read OnCommandGet afresh for each request would already say "after" in the first half.

The new DefaultPort has to be known in advance, yet picking a number blindly is fragile. HeldPort helps here: it occupies a port on 127.0.0.1, and the same number is then very likely free on 127.0.0.2. It also sharpens the test, because a restart that took the new port but kept the old address would run into the held socket and raise EIdSocketError. Letting HeldPort go first and reusing its number would leave a window for another process to take it.

Several tests now need a request for an arbitrary method, and GetRequest only writes GET. A small local helper that takes the method and the target is enough, and keeping it in this file leaves the shared test header alone. The file also uses std::unique_ptr, std::string and std::vector while relying on other headers to bring them in, so I include their headers directly now that more of the code depends on them. The opening comment should mention settings too, since the tests now cover when they are taken.

@@ -1,15 +1,19 @@
 // The server component over loopback: what a handler sees of a request, what
-// goes back, and where the server listens.
+// goes back, where the server listens, and when it takes its settings.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/net/HttpServer.h"
 #include "tests/platform/net/RawHttp.h"
 
 namespace {
 using nettest::GetRequest;
+using nettest::HeldPort;
 using nettest::RawRequest;
 
 // The byte count comes from the string's size, so a body with a zero byte in it is written whole.
@@ -19,6 +23,11 @@
   return s;
 }
 
+// A request of any method, without a body.
+std::string BareRequest(const std::string& method, const std::string& target) {
+  return method + " " + target + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+}
+
 TEST(HttpServer, HandlerSeesTheRequestAsSent) {
   // The handler and the checks at the end both take this lock around `seen`, so the test does not
   // depend on which thread the server calls the handler from.
@@ -41,7 +50,8 @@
   // The checks below want this target split at the '?' with neither half decoded: "%20" stays in
   // the path and "%41" does not become "A" in the query.
   auto answer = RawRequest("127.0.0.1", port,
-                           "GET /a%20b/c?5&3&x=%41 HTTP/1.1\r\nHost: h:1\r\nX-Test: v\r\nConnection: close\r\n\r\n");
+                           "GET /a%20b/c?5&3&x=%41 HTTP/1.1\r\nHost: h:1\r\nX-Test: v\r\nX-TEST: w\r\n"
+                           "Connection: close\r\n\r\n");
   ASSERT_TRUE(answer.Connected);
   EXPECT_EQ(answer.StatusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(answer.Body, std::string("abc\0def", 7));
@@ -54,10 +64,39 @@
   EXPECT_EQ(seen.QueryParams, "5&3&x=%41");  // order and escapes as written
   // The names are asked for in another case than they were sent in, so the lookup has to ignore
   // case.
-  EXPECT_EQ(seen.Header("x-test"), "v");
+  EXPECT_EQ(seen.Header("x-test"), "v");  // sent twice; the first value counts
   EXPECT_EQ(seen.Header("HOST"), "h:1");
   EXPECT_TRUE(seen.HasHeader("Connection"));
   EXPECT_FALSE(seen.HasHeader("Referer"));
+  EXPECT_EQ(seen.FindHeader("Referer"), nullptr);
+}
+
+TEST(HttpServer, TargetIsSplitAtTheFirstQuestionMark) {
+  std::mutex m;
+  net::TIdHTTPRequestInfo seen;
+  net::TIdHTTPServer server;
+  server.OnCommandGet = [&](const net::TIdHTTPRequestInfo& req, net::TIdHTTPResponseInfo&) {
+    std::lock_guard<std::mutex> g(m);
+    seen = req;
+  };
+  server.SetActive(true);
+  const struct {
+    const char* target;
+    const char* document;
+    const char* query;
+  } cases[] = {
+      {"/", "/", ""},
+      {"/a?", "/a", ""},
+      {"/a?b?c=/d", "/a", "b?c=/d"},
+      {"/a%3Fb?c", "/a%3Fb", "c"},  // an escaped question mark belongs to the path
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(RawRequest("127.0.0.1", server.Port(), BareRequest("GET", c.target)).Status, 404);
+    std::lock_guard<std::mutex> g(m);
+    EXPECT_EQ(seen.Document, c.document);
+    EXPECT_EQ(seen.QueryParams, c.query);
+  }
 }
 
 TEST(HttpServer, AnswersOfHandlersThatSetNothingOrFail) {
@@ -89,9 +128,13 @@
     net::TIdHTTPServer server;
     server.OnCommandGet = c.handler;
     server.SetActive(true);
-    auto answer = RawRequest("127.0.0.1", server.Port(), GetRequest("/x", "127.0.0.1"));
-    EXPECT_EQ(answer.Status, c.status);
-    EXPECT_EQ(answer.Body, "");
+    // The second request also shows that the server still answers after a handler has raised.
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(method);
+      auto answer = RawRequest("127.0.0.1", server.Port(), BareRequest(method, "/x"));
+      EXPECT_EQ(answer.Status, c.status);
+      EXPECT_EQ(answer.Body, "");
+    }
   }
 }
 
@@ -121,6 +164,28 @@
   }
 }
 
+TEST(HttpServer, SharedContentStaysAliveUntilItIsSent) {
+  // 8 MiB is meant to be more than the socket takes at once, so that part of it is sent after the
+  // handler has returned. The period of 251 makes a shifted or repeated block show.
+  std::string bytes(size_t{8} << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  net::TIdHTTPServer server;
+  server.OnCommandGet = [&bytes](const net::TIdHTTPRequestInfo&, net::TIdHTTPResponseInfo& res) {
+    res.ResponseNo = 200;
+    // Only the answer holds this content, and it goes in place of the stream set beside it.
+    res.Content = std::make_shared<const net::TIdHTTPContent>(StreamOf(bytes));
+    res.ContentStream = StreamOf("stream");
+  };
+  server.SetActive(true);
+  auto answer = RawRequest("127.0.0.1", server.Port(), BareRequest("GET", "/"));
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_EQ(answer.Body.size(), bytes.size());
+  EXPECT_TRUE(answer.Body == bytes);  // EXPECT_EQ would print both texts
+  auto head = RawRequest("127.0.0.1", server.Port(), BareRequest("HEAD", "/"));
+  EXPECT_EQ(head.Status, 200);
+  EXPECT_TRUE(head.Body.empty());
+}
+
 TEST(HttpServer, ListensOnlyOnTheBindAddress) {
   net::TIdHTTPServer server;
   server.SetActive(true);
@@ -129,6 +194,15 @@
   EXPECT_TRUE(RawRequest("127.0.0.1", server.Port(), GetRequest("/", "a")).Connected);
   // Another address of the same machine finds no listener.
   EXPECT_FALSE(RawRequest("127.0.0.2", server.Port(), GetRequest("/", "a")).Connected);
+
+  // The same the other way round. The first server stops before, because on different addresses
+  // both could be given the same port number.
+  server.SetActive(false);
+  net::TIdHTTPServer other;
+  other.BindAddress = "127.0.0.2";
+  other.SetActive(true);
+  EXPECT_TRUE(RawRequest("127.0.0.2", other.Port(), GetRequest("/", "a")).Connected);
+  EXPECT_FALSE(RawRequest("127.0.0.1", other.Port(), GetRequest("/", "a")).Connected);
 }
 
 TEST(HttpServer, BusyPortRaisesAndRestartTakesANewPort) {
@@ -155,6 +229,33 @@
   EXPECT_EQ(RawRequest("127.0.0.1", port, GetRequest("/", "a")).Status, 404);
 }
 
+TEST(HttpServer, SettingsChangedWhileRunningWaitForTheNextStart) {
+  auto answering = [](const char* text) {
+    return [text](const net::TIdHTTPRequestInfo&, net::TIdHTTPResponseInfo& res) {
+      res.ResponseNo = 200;
+      res.ContentStream = StreamOf(text);
+    };
+  };
+  // The port is busy on 127.0.0.1 only, so the second start needs the new address to get it.
+  HeldPort held(0);
+  ASSERT_TRUE(held.Held());
+  net::TIdHTTPServer server;
+  server.OnCommandGet = answering("before");
+  server.SetActive(true);
+  const int port = server.Port();
+
+  server.OnCommandGet = answering("after");
+  server.BindAddress = "127.0.0.2";
+  server.DefaultPort = held.Port();
+  EXPECT_EQ(server.Port(), port);
+  EXPECT_EQ(RawRequest("127.0.0.1", port, GetRequest("/", "a")).Body, "before");
+
+  server.SetActive(false);
+  server.SetActive(true);
+  EXPECT_EQ(server.Port(), held.Port());
+  EXPECT_EQ(RawRequest("127.0.0.2", held.Port(), GetRequest("/", "a")).Body, "after");
+}
+
 TEST(HttpServer, OtherMethodsReachTheHandlerToo) {
   std::mutex m;
   std::vector<std::string> commands;
@@ -169,9 +270,12 @@
   auto answer = RawRequest("127.0.0.1", server.Port(),
                            "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
   EXPECT_EQ(answer.Status, 404);
-  RawRequest("127.0.0.1", server.Port(), "HEAD /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-  // The two requests are sent one after the other, so the recorded order is fixed.
+  for (const char* method : {"HEAD", "PUT", "DELETE", "OPTIONS"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(RawRequest("127.0.0.1", server.Port(), BareRequest(method, "/x")).Status, 404);
+  }
+  // The requests are sent one after the other, so the recorded order is fixed.
   std::lock_guard<std::mutex> g(m);
-  EXPECT_EQ(commands, (std::vector<std::string>{"POST", "HEAD"}));
+  EXPECT_EQ(commands, (std::vector<std::string>{"POST", "HEAD", "PUT", "DELETE", "OPTIONS"}));
 }
 }  // namespace
